The OPACITY virtual-card test only confirms that host and card agree when the host feeds the right values into the key derivation. Nothing checks that the key confirmation fails when one of them is wrong. If the derivation ignored an input on both sides, the test would still pass.

Let a test row get one derivation input wrong on the host's side, and cover the shared secret, both identifiers, both control bytes, the host's public key and the nonce on the suite 27 preset. Such a row must end with a cryptogram mismatch, while the existing rows keep their checks.

The present test builds OtherInfo from hostId, a control byte of 0x00, cardControl, hostKey, cardId and nonce, puts four zero bytes and Z in front, derives the session keys and compares one MAC with the card's cryptogram. That comparison is an EXPECT_EQ on correct inputs. It shows that both sides agree, but it does not show that each input has any influence on the result.

That gap matters because agreement is symmetric. If buildOtherInfo wrote a constant where the nonce belongs and the virtual card made the same mistake, the cryptogram would still match. The virtual card is written separately from the host code, so this is unlikely, but an equality check alone cannot rule it out. What I want is the opposite check: change one input on the host only, and require that the confirmation no longer matches.

VcardRow already carries signerAbsent, an option for a row that deliberately goes wrong, so a further option on the row fits the existing pattern. A separate test would have to repeat the SELECT, the GENERAL AUTHENTICATE and the certificate check before it reached the derivation. Calling buildOtherInfo twice and comparing the byte strings would be shorter, but it would leave out Z and the derivation itself, and it would not involve the card's cryptogram.

I gather the seven values in a small struct, DerivationInputs, and give the row a function pointer, spoil, that alters one of them. A captureless lambda converts to that pointer, so each row states its own alteration next to its name. An enum with a switch would also work, but it would spread each case over three places: the enumerator, the switch and the row. The pointer defaults to null, so the existing rows stay as they are written and derive from unaltered values.

The alteration has to happen after the card has answered and only in the copies that go into the derivation. If hostId were changed before GENERAL AUTHENTICATE, the card would receive the changed value too, and both sides would agree again. For the same reason the confirmation MAC keeps using the original cardId, hostId and hostKey. Its message is then the same as in a correct run, so a mismatch can come only from a different confirmation key.

The host's public key needs some care. The suite's declaration documents that OtherInfo takes only bytes 1 to 16 of the uncompressed point. Flipping the last byte of hostKey would therefore leave the derivation unchanged, and the row would fail for the wrong reason. Byte 0 is the leading 04, which is outside that range as well. The row therefore flips a bit in byte 1, the first byte that counts.

Take the host identifier 48 4F 53 54 30 30 30 31 with suite 27. Under the present lines these bytes go straight into OtherInfo, the derivation input is 97 bytes long, and the MAC equals the cryptogram. In the new host_id row the derivation sees 49 4F 53 54 30 30 30 31, while the card has derived from the original. The input is still 97 bytes long, but the derived keys differ and EXPECT_NE holds. In the host_control row, 0x00 becomes 0x01 with the same outcome. A row from the existing list has a null spoil, so its inputs are unaltered and, unless its signer is absent, it reaches the same equality check as today.

EXPECT_NE has a weakness: it also passes when the MAC comes back empty or with another length. I therefore compare the sizes first, so that a row with a wrong input still has to produce a MAC as long as the cryptogram. The vector inputs are altered through at(0) or at(1), so an unexpectedly empty value throws an exception instead of being accessed out of bounds.

After the mismatch the row returns. Host and card hold no common keys at that point, so protected commands could not succeed. The status word the card gives to a command with a bad MAC is a question for secure messaging, not for the derivation, and I do not want to guess it here. The rows without a wrong input, except the one with an absent signer, continue to the encapsulation layer exactly as before.

The new rows get an instantiation of their own, named WrongInput, whose generator uses the name of the altered input. That leaves the existing test names untouched and makes a failure readable: a failing nonce row points directly at the nonce. One suite is enough for these seven rows, because the field order of OtherInfo is probably shared by the suites. The opening comment of the test also needs a sentence, since it describes only the successful course.

@@ -1,6 +1,7 @@
 // The OPACITY functions against the virtual card's OPACITY presets, through the PC/SC reader over
 // the in-process transport: suite from the FCI, the card-certificate check, the derivation and
-// the key confirmation, then a protected pairing-code VERIFY and GET DATA.
+// the key confirmation, then a protected pairing-code VERIFY and GET DATA. Further rows get one
+// input of the derivation wrong and must fail the key confirmation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,10 +59,23 @@
   return value;
 }
 
+// The values the host derives the session keys from: Z and the variable parts of OtherInfo.
+struct DerivationInputs {
+  Bytes z;
+  Bytes hostId;
+  std::uint8_t hostControl;
+  std::uint8_t cardControl;
+  Bytes hostKey;
+  Bytes cardId;
+  Bytes nonce;
+};
+
 struct VcardRow {
   const char* preset;
   std::uint8_t suite;
   bool signerAbsent = false;  // GET DATA 5FC122 answers 6A82 once
+  const char* wrongInput = "";                   // names the input that spoil alters
+  void (*spoil)(DerivationInputs& in) = nullptr;  // alters one input on the host's side; null: none
 };
 
 class OpacityVirtualCard : public ::testing::TestWithParam<VcardRow> {};
@@ -79,6 +93,20 @@
                              if (c == '-') c = '_';
                            return name + (info.param.signerAbsent ? "_signer_absent" : "");
                          });
+
+// Each row flips one bit of one derivation input after the card has answered, so the card keeps
+// the right value. Of the host's key only bytes 1 to 16 enter OtherInfo, hence its byte 1.
+INSTANTIATE_TEST_SUITE_P(
+    WrongInput, OpacityVirtualCard,
+    ::testing::Values(
+        VcardRow{"piv-opacity-27", 0x27, false, "shared_secret", [](DerivationInputs& in) { in.z.at(0) ^= 1; }},
+        VcardRow{"piv-opacity-27", 0x27, false, "host_id", [](DerivationInputs& in) { in.hostId.at(0) ^= 1; }},
+        VcardRow{"piv-opacity-27", 0x27, false, "host_control", [](DerivationInputs& in) { in.hostControl ^= 1; }},
+        VcardRow{"piv-opacity-27", 0x27, false, "card_control", [](DerivationInputs& in) { in.cardControl ^= 1; }},
+        VcardRow{"piv-opacity-27", 0x27, false, "host_key", [](DerivationInputs& in) { in.hostKey.at(1) ^= 1; }},
+        VcardRow{"piv-opacity-27", 0x27, false, "card_id", [](DerivationInputs& in) { in.cardId.at(0) ^= 1; }},
+        VcardRow{"piv-opacity-27", 0x27, false, "nonce", [](DerivationInputs& in) { in.nonce.at(0) ^= 1; }}),
+    [](const auto& info) { return std::string(info.param.wrongInput); });
 
 // Plays the host's side of the key establishment by hand, one step at a time, so that the suite,
 // certificate and derivation functions are each checked against what the card computed on its own.
@@ -162,19 +190,31 @@
   // The card's identifier comes from its certificate, and both the derivation and the key
   // confirmation use it.
   const Bytes cardId = opacity::cardIdentifierFromCvc(cardCertificate);
-  const Bytes otherInfo = suite->buildOtherInfo(hostId, 0x00, cardControl, hostKey, cardId, nonce);
+  // Copies for the derivation alone: a wrong input does not reach the message of the key
+  // confirmation below, so a mismatch there comes from the keys.
+  DerivationInputs inputs{z.toVector(), hostId, 0x00, cardControl, hostKey, cardId, nonce};
+  if (row.spoil != nullptr) row.spoil(inputs);
+  const Bytes otherInfo = suite->buildOtherInfo(inputs.hostId, inputs.hostControl, inputs.cardControl, inputs.hostKey,
+                                                inputs.cardId, inputs.nonce);
   // The four bytes in front are the place of the counter that the SP 800-56A derivation hashes
   // before Z. For suite 27 the input is 4 + 32 + 61 = 97 bytes.
-  IntBuffer<unsigned char> input(vcard::concat({Bytes(4), z.toVector(), otherInfo}));
+  IntBuffer<unsigned char> input(vcard::concat({Bytes(4), inputs.z, otherInfo}));
   OpacitySessionKeys keys;
   opacity::deriveSessionKeys(suite->createHash(), input, static_cast<std::size_t>(suite->keyLength()), keys);
   // The confirmation key serves this one MAC, over a label, both identifiers and the host's point
   // without its leading 04. A match with the card's cryptogram proves that both sides derived the
   // same keys.
   const auto confirmation = crypto::createMac(suite->macAlgorithm(), SmBytes(keyOf(keys, OpacitySessionKeys::kConfirmation)));
-  EXPECT_EQ(confirmation->digest(vcard::concat({vcard::fromHex("4B 43 5F 31 5F 56"), cardId, hostId,
-                                                Bytes(hostKey.begin() + 1, hostKey.end())})),
-            cryptogram);
+  const auto expected = confirmation->digest(vcard::concat(
+      {vcard::fromHex("4B 43 5F 31 5F 56"), cardId, hostId, Bytes(hostKey.begin() + 1, hostKey.end())}));
+  EXPECT_EQ(expected.size(), cryptogram.size());
+  // With a wrong input the two sides hold different keys, and the row ends here, as no protected
+  // command could follow.
+  if (row.spoil != nullptr) {
+    EXPECT_NE(expected, cryptogram);
+    return;
+  }
+  EXPECT_EQ(expected, cryptogram);
 
   opacity::OpacityEncapsulationLayer layer(&reader);
   layer.activate();
